The arrow and check mark icons are stretched when they are shown in an area that is not square: a 40 x 16 area gives a glyph two and a half times as wide as it is high. These icons should keep their square proportions, as large as the area allows, and be centred there by default. A pixmap requested at a non-square size may then be smaller than requested. Square sizes must look as they do now.

`TDeviceIconEngine` passes whatever size it is given straight to the drawing function. `paint` multiplies `rect.size()` by the device pixel ratio, requests a pixmap of that size and draws it over the whole of `rect`. `scaledPixmap` hands `deviceSize` to `make_` unchanged. The engine does not override `actualSize`, so `QIcon` gets the default answer, which is the requested size. Nothing on this path knows that the drawings are square, so a wide or tall request probably comes out distorted, because the drawing functions appear to fill the size they receive.

For a rect of 40 x 16 at a ratio of 1, the present lines request a pixmap of 40 x 16 device pixels and cover the full rect with it. With the new lines, `actualSize` answers 16 x 16, `make_` gets 16 x 16, and the picture lands 12 pixels from the left edge of that rect when it is centred. At a ratio of 1.5 the same rect leads to a pixmap of 24 x 24 device pixels instead of 60 x 24. A square request of 16 x 16 gives 16 x 16 under both.

I put the rule into the engine rather than into the drawing functions, since both icons share the engine and would otherwise each need the same correction. Overriding `actualSize` matters as much as changing `scaledPixmap`: `QIcon::paint` uses that answer to align the icon within its rect, so a caller's alignment is respected, with centring as the default. The alternative is to return a pixmap of the full requested size with transparent margins, but that would hide the real extent of the icon from that alignment. `QIcon` already allows a pixmap to be smaller than requested, so returning just the square fits its contract.

`paint` can also be handed a non-square rect directly, so it centres the square itself. I use `QStyle::alignedRect` for this because a rect that is already square comes back unchanged, including at negative coordinates, whereas moving a `QRect` by its integer centre can shift it by one pixel there. The pixmap is requested for the square's size, not for the rect's, so it still maps onto exactly the device pixels it was made for. An empty size yields an empty square, and therefore still no picture. The comment at the top of the file says that each request is rendered at the size it asks for, which is no longer accurate for non-square sizes, so it has to change too.

The exercise window sets these icons on its buttons, and an existing test requests the arrow at 16 x 16, so square requests must stay identical. A test should pin down that a 40 x 16 request and a 16 x 40 request both return a 16 x 16 pixmap equal to the one for 16 x 16, in the enabled and the disabled mode. It should also paint an icon into a 40 x 16 image and check that the columns outside the central 16 stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels, icons and transparent pictures the windows share. Icons are backed by an
- * engine that holds a drawing function instead of finished pixmaps, so each request is rendered at
- * the size in device pixels it asks for. ArrowIcon and CheckMarkIcon differ only in the function
- * they hand to that engine.
+ * engine that holds a drawing function instead of finished pixmaps, so each request is rendered in
+ * device pixels, as the largest square within the size it asks for. ArrowIcon and CheckMarkIcon
+ * differ only in the function they hand to that engine.
  */
 #include "shell/windows/DesignLook.h"
 
@@ -38,27 +38,42 @@
 
 namespace {
 
+// The largest square that fits into size: 16 x 16 for 40 x 16.
+QSize SquareIn(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+}
+
 // Makes an icon's pixmap for the device pixels it is shown on, so that no screen scale blurs
-// it: `make` gets the size in device pixels, the mode and the device pixel ratio.
+// it: `make` gets the size in device pixels, the mode and the device pixel ratio. The icons are
+// drawn for a square, so that size always is one, whatever the shape of the area asked for.
 class TDeviceIconEngine : public QIconEngine {
 public:
     using TMaker = std::function<QPixmap(QSize deviceSize, QIcon::Mode mode, qreal ratio)>;
 
     explicit TDeviceIconEngine(TMaker make) : make_(std::move(make)) {}
 
+    // QIcon aligns the icon in its area by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareIn(size);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // rect is in logical units: 16 x 16 at a ratio of 1.5 asks for a pixmap of 24 x 24 device
-        // pixels.
+        // A rect that is square already stays as it is.
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 SquareIn(rect.size()), rect);
+        // square is in logical units: 16 x 16 at a ratio of 1.5 asks for a pixmap of 24 x 24
+        // device pixels.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        painter->drawPixmap(square, scaledPixmap(square.size() * ratio, mode, state, ratio));
     }
+    // Smaller than the size asked for where that is not square.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& deviceSize, QIcon::Mode mode, QIcon::State,
                          qreal ratio) override {
-        QPixmap pixmap = make_(deviceSize, mode, ratio);
+        QPixmap pixmap = make_(SquareIn(deviceSize), mode, ratio);
         // Without the ratio the pixmap would count as larger than the logical area it was made
         // for.
         pixmap.setDevicePixelRatio(ratio);
